The configuration window shows live readings only at their present value, so an installer who drives and calibrates cannot tell how far a reading swung, or at which operating point.

For rpm, bank 1 petrol injection time outside cut-off, gas and manifold pressure, gas and water temperature, and the OBD trims and oxygen voltages, the value's tool tip should give the lowest and highest reading of the current engine run. Petrol and gas should be separate, each extreme with its rpm and petrol injection time. A new run starts afresh, and so does a double-click on such a value.

On each tick outside an ECU operation the window decodes one frame into Live and then calls the display steps, starting with ShowLiveValues. That method passes the value labels, Live and TextNotAvailable to TLiveIndicators::ShowValues and then writes the level on the sensor page. The trim lambda in ReadObdBlock does the same kind of work for the OBD values: it sets a label to the formatted number or to TextNotAvailable. In both places the new text replaces the old one, and no earlier reading is kept.

At a 50 ms tick this is hard to use while driving. A trim that drops to -12.5 during an acceleration is gone by the time somebody looks at the K-map page. Even if the installer sees the number, the rpm and injection time that belong to it have already changed. Those two quantities are what the K map is indexed by, so they are the part needed to find the cell to correct.

I want the extremes in the tool tips of the existing value labels. The panel gives each quantity one narrow grid column, so further labels would widen it or push the rows apart. A tool tip costs no space and stays with the value it describes. It also leaves the label text alone, so whatever reads those texts gets the same strings as today.

Petrol and gas need separate ranges. Calibrating a gas system largely means comparing the petrol ECU's trims on both fuels, and one common range would mix the two. The frame already tells them apart through TLiveFrame::sfOnGas, so a reading counts for gas when that flag is set and for petrol otherwise. The tip has one line per fuel and leaves out a fuel that has no reading yet. I label the lines BENZ and GAS, which need no new translated text.

The state needs a place to live. FormConfig.h stays as it is, so a new member is out, and a file-level variable would outlive the window and be shared if a test creates a second one. I use a small QObject, TRunExtremes, as a child of PanelRealTime, created in CreateLivePanel and found again by its object name. It has no Q_OBJECT macro because it declares no signals or slots. For that reason the lookup asks for a plain QObject by name and casts it, since a typed findChild would match any QObject.

The extremes have to belong to something, and an engine run is the natural unit. The run starts with the first tick that has an ECU and an rpm above 0, and that tick clears the ranges of the previous run. When the engine stops, nothing is cleared, so the installer can park and read the tips. Ticks without rpm are not recorded, which also keeps the lowest rpm from always being 0.

A single tick at 0 rpm should not throw a run away, because the signal may well drop out for a moment at low speed. I therefore end the run only after RunEndTicks, which is 20 ticks in a row without rpm, or about a second. A lost connection is different: the next ECU may be another one, so it ends the run at once. The old tips remain until the next run begins.

Some frames carry no usable reading. TLiveDisplay::PressureText and TemperatureText return the text they are given when a value is not a reading, so I pass an empty string and let Take ignore empty texts. That reuses the display rules instead of copying their limits. For the OBD values the valid argument of the trim lambda decides. Obd is cleared before each read, so an offline tick has no validity bits and adds nothing.

Injection time needs one exception. During fuel cut-off the petrol ECU probably commands no injection, and a minimum of zero would then stay in the tip for the rest of the run. ShowLiveValues skips that value while TLiveFrame::sfCutOff is set. The other readings continue through cut-off, because a pressure or temperature there is an ordinary reading.

Take bank 1's slow trim as an example, with 0.0 on petrol at 2000 rpm and later -12.5 on gas at 3000 rpm. Today the label shows 0.0, then -12.5, then whatever follows, and nothing recalls the first two. With the ranges in place, the tip has a BENZ line whose min and max are both 0.0 at 2000 rpm, and a GAS line whose min and max are both -12.5 at 3000 rpm. If the trim on gas then rises to 0.0 at 3500 rpm, only the max of the GAS line moves. The label's own text is the same as before in every step.

The order inside the tick matters. The run has to be followed after DecodeLiveFrame and before ShowLiveValues, so that the clearing, the fuel and the operating point come from the frame whose values are about to be taken. The OBD block is read later in the same tick and uses the same point. The gas ECU fetches those values over OBD, so they may lag the rpm a little. The point beside a trim is therefore a good hint rather than an exact match.

After changing the map the installer wants new figures without stopping the engine. TRunExtremes is already a QObject, so it can filter the events of the labels it tracks, and a double-click on one of them clears every range. I clear all of them because they describe the same stretch of driving. A tip that is open under the mouse is shown again when its range widens, since otherwise it would keep the old numbers until the pointer left and came back.

Not every value on the panel gets a tip. The gas injection times, the bank 2 petrol time, the lambda probe voltages and the adaptivity stay as they are, and so do the schedule of the tick and the ECU traffic. The texts come from TLiveDisplay::TimeText, PressureText and TemperatureText, which are probably what ShowValues uses too. It is worth checking that the tip and the label agree for one frame.

A test can drive this through TimerDatiTimer and read toolTip() on the labels. It should pin down that a rise and a fall of rpm give the right min and max, and that a change of sfOnGas opens a second line without touching the first. It should also check that 19 ticks at 0 rpm keep the run while 20 end it, with the tips cleared only once rpm returns. A trim without its validity bit, an injection time during cut-off and a double-click complete the set.

@@ -1,7 +1,8 @@
 // The configuration window's live panel and operating-point cursors: the 50 ms tick that polls the
 // live frame, shows it in the panel and on the page in front, reads the petrol ECU's OBD block and
 // the ECU's errors on their own schedule, and places the ball on the K map and the emission map
-// and the live column of the temperature and split-fuel tables.
+// and the live column of the temperature and split-fuel tables. It also keeps the lowest and highest
+// readings of the engine run and shows them in the tool tips of the value labels.
 #include "FormConfig.h"
 
 #include "ClickableLabel.h"
@@ -27,16 +28,21 @@
 #include "TabLambda.h"
 #include "TabSensore.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,6 +56,11 @@
 constexpr unsigned ErrorPollTicks = 20;
 // Pause in milliseconds taken before each OBD read and each error poll.
 constexpr uint32_t PollPauseMs = 2;
+// An engine run ends after this many ticks in a row without rpm, about one second, so that a
+// short dropout of the rpm signal does not split it.
+constexpr int RunEndTicks = 20;
+// The object name under which the live panel holds the extremes of the run.
+constexpr char RunExtremesName[] = "RunExtremes";
 // These two variables are loaded back into the high and low emulation entries once a lambda type's
 // defaults have been applied.
 constexpr int EmulationHighVariable = 71;
@@ -108,12 +119,153 @@
 
 } // namespace
 
+// ---- Extremes of the engine run
+
+namespace {
+
+// One end of a range: the reading, its text and the operating point it was read at.
+struct TExtreme
+{
+    double Value = 0;
+    QString Text;
+    QString Point;
+};
+
+// The range of a value on one fuel; empty until Seen is set by the first reading.
+struct TReadingRange
+{
+    bool Seen = false;
+    TExtreme Low;
+    TExtreme High;
+
+    // True when the reading moved an end of the range. The first reading is both ends.
+    bool Widen(const TExtreme& reading)
+    {
+        const bool lower = !Seen || reading.Value < Low.Value;
+        const bool higher = !Seen || reading.Value > High.Value;
+        if (lower)
+            Low = reading;
+        if (higher)
+            High = reading;
+        Seen = true;
+        return lower || higher;
+    }
+
+    QString Line(const QString& fuel) const
+    {
+        return QStringLiteral("%1: min %2 (%3), max %4 (%5)").arg(fuel, Low.Text, Low.Point, High.Text, High.Point);
+    }
+};
+
+// The ranges of one value label, kept apart by fuel so that the two can be compared.
+struct TFuelRanges
+{
+    TReadingRange Petrol;
+    TReadingRange Gas;
+
+    // One line for each fuel that has a reading.
+    QString Tip() const
+    {
+        QStringList lines;
+        if (Petrol.Seen)
+            lines << Petrol.Line(QStringLiteral("BENZ"));
+        if (Gas.Seen)
+            lines << Gas.Line(QStringLiteral("GAS"));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The lowest and highest readings of the present engine run, shown in the tool tips of their value
+// labels. The object is a child of the live panel and goes with it. A double-click on a label that
+// has taken a reading starts all ranges afresh.
+class TRunExtremes : public QObject
+{
+public:
+    explicit TRunExtremes(QWidget* panel) : QObject(panel) { setObjectName(QLatin1String(RunExtremesName)); }
+
+    // The extremes CreateLivePanel made for a panel. The class has no meta-object of its own, so it
+    // is looked up by name.
+    static TRunExtremes& Of(const QWidget* panel)
+    {
+        return *static_cast<TRunExtremes*>(
+            panel->findChild<QObject*>(QLatin1String(RunExtremesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Once per tick, before the tick's readings: notes the fuel and the operating point, and begins
+    // a new run when the engine turns again after the last run ended.
+    void FollowRun(bool connected, const TLiveValues& live)
+    {
+        // Without an ECU the run is over at once: the next one may be another car's.
+        if (!connected) {
+            StillTicks = RunEndTicks;
+            return;
+        }
+        if (live.Rpm == 0) {
+            if (StillTicks < RunEndTicks)
+                ++StillTicks;
+            return;
+        }
+        // The tips of a finished run stay readable until this moment.
+        if (StillTicks == RunEndTicks)
+            Restart();
+        StillTicks = 0;
+        OnGas = live.StateFlags & TLiveFrame::sfOnGas;
+        Point = QStringLiteral("%1 rpm, %2 ms").arg(live.Rpm).arg(TLiveDisplay::TimeText(live.PetrolTime1));
+    }
+
+    // Counts a reading for the present fuel. An empty text stands for no reading, and nothing is
+    // counted on a tick without rpm.
+    void Take(QLabel* label, double value, const QString& text)
+    {
+        const QString shown = text.trimmed();
+        if (StillTicks > 0 || shown.isEmpty())
+            return;
+        const auto [at, added] = Ranges.try_emplace(label);
+        if (added)
+            label->installEventFilter(this);
+        TFuelRanges& ranges = at->second;
+        if (!(OnGas ? ranges.Gas : ranges.Petrol).Widen({value, shown, Point}))
+            return;
+        const QString tip = ranges.Tip();
+        label->setToolTip(tip);
+        // A tip that is open over the label would keep its old text.
+        if (QToolTip::isVisible() && label->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Restart();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        for (const auto& entry : Ranges)
+            entry.first->setToolTip(QString());
+        Ranges.clear();
+    }
+
+    std::map<QLabel*, TFuelRanges> Ranges;
+    int StillTicks = RunEndTicks; // ticks in a row without rpm; at RunEndTicks no run is on
+    bool OnGas = false;
+    QString Point;
+};
+
+} // namespace
+
 // ---- Form data
 
 void TFormConfig::CreateLivePanel()
 {
     PanelRealTime->setAutoFillBackground(true);
     PanelRealTime->setPalette(QPalette(RealTimeColor));
+    // Owned by the panel; the tick finds it again with TRunExtremes::Of.
+    new TRunExtremes(PanelRealTime);
     // Each quantity takes one column of the grid: its caption on row 0 and its values on rows 1
     // and 2. The column counter is advanced after each quantity is placed.
     auto* grid = new QGridLayout(PanelRealTime);
@@ -268,6 +420,9 @@
     // reads the decoded Live.
     StreamDati->TimerIOTimer();
     DecodeLiveFrame();
+    // The run is followed before any reading of this frame is taken, so that a new run starts with
+    // this frame's values, fuel and operating point.
+    TRunExtremes::Of(PanelRealTime).FollowRun(Session.IsConnected(), Live);
     ShowLiveValues();
     ShowLambdaLabels();
     LabCutoff->setVisible(Live.StateFlags & TLiveFrame::sfCutOff);
@@ -299,6 +454,24 @@
                                 Live, *StreamDati, TextNotAvailable);
     // The fuel level is also shown as a plain number on the sensor page.
     TabSensore->LabLivello->setText(QString::number(Live.Level));
+
+    // The extremes of the run. A pressure or temperature that is no reading gives the empty text
+    // passed here, which Take leaves out.
+    TRunExtremes& extremes = TRunExtremes::Of(PanelRealTime);
+    const auto pressure = [&extremes](QLabel* label, int hundredths) {
+        extremes.Take(label, hundredths, TLiveDisplay::PressureText(hundredths, QString()));
+    };
+    const auto temperature = [&extremes](QLabel* label, uint8_t raw, double (*degreesFromRaw)(int)) {
+        extremes.Take(label, degreesFromRaw(raw), TLiveDisplay::TemperatureText(raw, degreesFromRaw, QString()));
+    };
+    extremes.Take(LabGiri, Live.Rpm, QString::number(Live.Rpm));
+    // In cut-off the injection time says nothing about the mixture and would pin the minimum.
+    if (!(Live.StateFlags & TLiveFrame::sfCutOff))
+        extremes.Take(LabApMotBenz, Live.PetrolTime1, TLiveDisplay::TimeText(Live.PetrolTime1));
+    pressure(LabPressione, Live.GasPressure);
+    pressure(LabPressioneColl, Live.ManifoldPressure);
+    temperature(LabTempGas, Live.GasTemp, GasTempFromRaw);
+    temperature(LabTempRid, Live.ReducerTemp, ReducerTempFromRaw);
 }
 
 void TFormConfig::ShowLambdaLabels()
@@ -407,9 +580,13 @@
     }
 
     // A valid trim is written fixed at width 8 with the given decimals; one without its validity
-    // bit shows the not-available text.
-    const auto trim = [this](QLabel* label, bool valid, double value, int decimals) {
-        label->setText(valid ? TNumberFormat::Fixed(value, 8, decimals) : TextNotAvailable);
+    // bit shows the not-available text. Only a valid one counts for the extremes of the run.
+    TRunExtremes& extremes = TRunExtremes::Of(PanelRealTime);
+    const auto trim = [this, &extremes](QLabel* label, bool valid, double value, int decimals) {
+        const QString text = valid ? TNumberFormat::Fixed(value, 8, decimals) : TextNotAvailable;
+        label->setText(text);
+        if (valid)
+            extremes.Take(label, value, text);
     };
     TTabKCoefficienti* k = TabKCoefficienti;
     using B = TObdStatusBlock;
